The steady-work log test judges the studio's log once, after the last shot. A shot that writes too few "Photo saved" lines can therefore be hidden by another that writes too many, and an unexpected line is listed without saying which part of the work it appeared in. We want both computers' logs judged after the settings and polls, and again after each of the counted shots, with a failure naming that step. The present strictness must stay: one line per photo saved, at most four download thread starts over the whole run, and nothing on the second computer.

The test notes the size of both logs after the first shot, runs the settings and polls, shoots `shots` times, and only then reads everything written since. The studio's lines are sorted into photo lines, tolerated thread starts and `others`. One `EXPECT_EQ` then compares `saved_lines` with `shots * cameras`. That is a check on a sum, while the promise being tested is about each photo.

The sum can be right while its parts are wrong. Take four cameras and the three shots, so 12 lines are expected. If shot 1 writes 3 lines, shot 2 writes 5 and shot 3 writes 4, `saved_lines` is 12 and the present test passes. A photo line written while only settings are being sent, paired with one missing later, goes unnoticed in the same way.

The second weakness is the report. Suppose a setting sent by the second computer makes the studio log one warning. Today the test fails with "nothing else:" and the line, but the failure does not say whether the line came during the settings or during a shot. The reader has to work that out from the line itself and the log tail, although the test knew which step it was in when the line was written.

So I judge the logs at the end of each step: once after the settings loop, where no photo line is due, and once after each shot, where exactly `cameras` of them are due. With the 3, 5, 4 example, the first two shots now fail with 3 against 4 and 5 against 4, and the third passes. The warning from the settings is now listed under a "settings" trace.

I considered keeping the check at the end and only recording the log sizes between steps, then cutting the text at those offsets. A recorded size can fall in the middle of a line that is still being written, and such a cut would split the line into two useless halves. It is simpler for the reading function to advance its own offset, line by line, and to stop at the last complete line.

That is what `TakeLines` does in place of `LinesSince`. It takes `from` by reference and moves it past each line it returns. When `std::getline` reaches the end of the file without finding a newline, the stream is at `eof`, so the text is an unfinished line and is left for the next call. Consecutive calls therefore return each complete line once, with no gap between steps.

The last call is different, because there is no later one to pick up an unfinished line. The present code does judge such a fragment, since its loop pushes whatever `getline` returns. To stay as strict, `TakeLines` has a `last` parameter that accepts the unfinished line too, and the shot loop passes `shot == shots` for it. The offset then ends one byte too far, which is harmless because nothing reads after that call.

The limit on thread starts needs care. Today `++threads <= 4` runs over all the lines read, and a fifth start falls into `others`. If I counted from zero in each step, the settings and three shots could together accept 16 starts, which would loosen the check. `threads` therefore becomes a member of the fixture and keeps counting across steps, so the fifth start is still listed as an unexpected line, now in the step where it happened.

I also keep thread starts tolerated in the settings step, even though no photo is needed there. The existing comment says that the threads start as the photos need them, but it does not promise that none starts late after the first shot. Forbidding them there would be a new claim about the program that nothing in these lines supports.

The per-shot counts, in contrast, do follow from what the test already relies on. The present code reads the log immediately after `WaitStatus` sees the last shot's photos saved, with no further pause, and expects the complete number of lines. It therefore already assumes that a photo's line is in the log by the time the status shows the photo. The same assumption applied to the earlier shots gives `cameras` lines for each, and zero for the settings, because a trailing line from the first shot would already push today's total over the limit.

The natural home for the shared state is `LogRig`, which is an empty struct today. It gets the two offsets, the thread count and a `JudgeStep` method that takes both nodes, the number of photos due and the `last` flag. It has to stand below the helpers it calls, so its definition moves down after `LogLines`. The test keeps its local `studio` and `other` pointers and passes them in.

`JudgeStep` uses `EXPECT_` checks, as the present end of the test does, so a failed step does not stop the following ones and one run reports every step that went wrong. The shot loop already has a `SCOPED_TRACE` with the shot number, which covers the call inside it. The settings step gets a small block with a trace of its own, because the trace in its loop ends with each iteration.

One limit remains in how a step is understood. A line belongs to the step in which it is completely written, so if a node logged something late about a setting it had already answered, the line could be reported under the first shot. It would still be reported, because the steps are contiguous. Waiting after the settings would make the attribution sharper, but it would slow every run for the sake of a failing one.

The second computer's log is read in the same call with its own offset, and it must be empty in each step, which together amounts to the present check. What the change has to pin down is therefore that the separate expectations add up to at least the old ones: zero plus `shots` times `cameras` photo lines, no other lines, and four thread starts overall. The comment at the top of the file should also say that the logs are judged by step, since that is now part of what the case promises.

@@ -7,26 +7,31 @@
 // every camera a few times, each photo downloaded to the studio's disk.
 // Every request is carried out (answered true), and the log has a line a
 // photo saved at Info and nothing else: no line a request, nothing on the
-// second computer.
+// second computer. Both logs are judged a step at a time (the settings and
+// polls, then each shot), so that a shot with a line too few is not made up
+// for by one with a line too many, and a failure names its step.
 #include "grid_rig_words.h"
 
 namespace
 {
 using namespace grid_test;
 
-struct LogRig : NodeRig
-{
-};
-
-// The lines of the log written since `from` (a byte offset).
-std::vector<std::string> LinesSince(const std::string& path, std::streamoff from)
+// The lines of the log written since `from` (a byte offset), which moves
+// past them. A line still being written is left for the next call, unless
+// this is the `last` one.
+std::vector<std::string> TakeLines(const std::string& path, std::streamoff& from, bool last)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(from);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
+    {
+        if (in.eof() && !last)
+            break;
+        from += static_cast<std::streamoff>(line.size()) + 1;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -46,6 +51,41 @@
             own.push_back(line);
     return own;
 }
+
+struct LogRig : NodeRig
+{
+    std::streamoff studio_from = 0, other_from = 0; // the logs are judged up to here
+    size_t threads = 0;                             // download threads started in the steps so far
+
+    // Judges what both logs were given since the last step: a line for each
+    // of the step's photos on the studio, and nothing else on either.
+    void JudgeStep(const RigNode& studio, const RigNode& other, size_t photos, bool last)
+    {
+        std::vector<std::string> others;
+        size_t saved_lines = 0;
+        for (const std::string& line : LogLines(TakeLines(studio.log, studio_from, last)))
+        {
+            if (line.find("   Camera     Info] Photo saved in ") == 13)
+                ++saved_lines;
+            // The download threads start as the photos need them, four at
+            // most in all the steps together.
+            else if (line.find("   Camera     Info] USB download thread starting: ") == 13 && ++threads <= 4)
+                continue;
+            else
+                others.push_back(line);
+        }
+        const auto listed = [](const std::vector<std::string>& lines) {
+            std::string text;
+            for (const std::string& line : lines)
+                text += "\n" + line;
+            return text;
+        };
+        EXPECT_EQ(saved_lines, photos) << "a line a photo saved";
+        EXPECT_TRUE(others.empty()) << "nothing else:" << listed(others);
+        const std::vector<std::string> other_lines = LogLines(TakeLines(other.log, other_from, last));
+        EXPECT_TRUE(other_lines.empty()) << "nothing on the second computer:" << listed(other_lines);
+    }
+};
 
 size_t PhotosSaved(const NodeStatus& status)
 {
@@ -90,7 +130,8 @@
     // A first shot starts what a node starts once.
     ASSERT_TRUE(Answered(on_studio.Ask(shoot)));
     ASSERT_TRUE(WaitStatus(*studio, [&](const NodeStatus& s) { return PhotosSaved(s) == cameras; }, 60000));
-    const std::streamoff studio_from = SizeOf(studio->log), other_from = SizeOf(other->log);
+    studio_from = SizeOf(studio->log);
+    other_from = SizeOf(other->log);
 
     // Settings from both computers, and polls: values every maker's
     // responder offers, asked before the shots (a camera busy with its
@@ -104,6 +145,10 @@
         if (i % 4 == 0)
             ASSERT_TRUE(Answered(on_studio.Ask(R"({"msg_type": "Request", "msg_id": "SynchroniseMsg"})")));
     }
+    {
+        SCOPED_TRACE("settings");
+        JudgeStep(*studio, *other, 0, false);
+    }
     const size_t shots = 3;
     for (size_t shot = 1; shot <= shots; ++shot)
     {
@@ -111,30 +156,7 @@
         ASSERT_TRUE(Answered(on_studio.Ask(shoot)));
         ASSERT_TRUE(
             WaitStatus(*studio, [&](const NodeStatus& s) { return PhotosSaved(s) == (shot + 1) * cameras; }, 60000));
+        JudgeStep(*studio, *other, cameras, shot == shots);
     }
-
-    std::vector<std::string> studio_lines = LogLines(LinesSince(studio->log, studio_from));
-    std::vector<std::string> others;
-    size_t saved_lines = 0, threads = 0;
-    for (const std::string& line : studio_lines)
-    {
-        if (line.find("   Camera     Info] Photo saved in ") == 13)
-            ++saved_lines;
-        // The download threads start as the photos need them, four at most.
-        else if (line.find("   Camera     Info] USB download thread starting: ") == 13 && ++threads <= 4)
-            continue;
-        else
-            others.push_back(line);
-    }
-    EXPECT_EQ(saved_lines, shots * cameras) << "a line a photo saved";
-    const auto listed = [](const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines)
-            text += "\n" + line;
-        return text;
-    };
-    EXPECT_TRUE(others.empty()) << "nothing else:" << listed(others);
-    const std::vector<std::string> other_lines = LogLines(LinesSince(other->log, other_from));
-    EXPECT_TRUE(other_lines.empty()) << "nothing on the second computer:" << listed(other_lines);
 }
 } // namespace
